When a saved index refers to a point that its dataset section does not supply, loading fails with only the standard library's text for a failed map lookup. That text gives neither the identifier nor the place of the reference, so a damaged file is hard to diagnose.

The error should say which identifier is at fault and whether a pivot, a node's point list or a removed entry refers to it. For the tree, it should also give the number of the node record. An identifier whose coordinates are null should be told apart from an undefined one. The exception type must stay std::out_of_range.

A saved index refers to its points by identifier in three ways: a node's pivot, a node's point list, and an entry among the removals. Today each of these goes through `file.pointsById.at(id)`, either in the `store` lambda of the tree reader or in the loop over `file.removedIds`. When the identifier is not in the map, `at` throws `std::out_of_range` with whatever text the standard library chooses. The load is rightly refused, but the message contains nothing from the file.

This stands out because the neighbouring checks do much better. A non-numeric pivot is reported as "a node's pivot is not an identifier.", and a bad token in a point list gets its own sentence. An identifier that reads correctly but leads nowhere is just as much a fault of the file, and it is the one case where naming the number helps most, because the number can be searched for.

There is a second cause behind the same failure. A dataset entry whose coordinate line contains "null" is skipped with `continue`, so its identifier never reaches `pointsById`. If the tree then uses that identifier, the failure looks the same as for an identifier that has no entry at all. The user would look in the dataset, find the entry, and conclude that the loader is wrong. I therefore need to remember the skipped identifiers, which a small set in `LoadedFile`, `nullIds`, can do.

I put the lookup in `LoadedFile` itself, as `pointFor`, because that structure already holds the map and is what both call sites have at hand. A free helper beside `damaged` would need the map and the set passed separately. Wrapping each `at` in a try block would repeat the message in each place and would still need the set to tell the two causes apart.

I keep `std::out_of_range` instead of switching to `damaged`, which throws `std::invalid_argument`. The documentation of the load functions mentions only `std::invalid_argument` for an inconsistent file, so switching is tempting. However, code that handles this failure today has to catch `std::out_of_range` or one of its bases, and changing the type would break a handler that names `std::out_of_range` itself for the sake of a better sentence. The new text does begin with "Invalid index file: ", the prefix which that documentation gives for damaged files.

For the tree I also want a position. A large index has many nodes, and an identifier can occur as a digit sequence in many lines. `readRecord` runs once per node record, so a counter `record`, incremented on entry, numbers the records from 1 in file order, with the root as record 1. A removed entry belongs to no node, so that call passes 0 and the message leaves the record number out.

Take a file whose dataset defines identifiers 0, 1 and 2 and whose root has the pivot 5. At present `store(5)` reaches `pointsById.at(5)`, and the caller receives the library's own text. With the new lookup the text is "Invalid index file: the pivot in node record 1 refers to the identifier 5, which the dataset does not define." Now take a file where entry 3 has null coordinates, the tree does not use 3, and the removals list it. Today the loop over the removals fails with the same library text. With the new lookup it says "Invalid index file: a removed entry refers to the identifier 3, whose coordinates are null in the dataset."

An identifier may appear twice in the dataset, once with null coordinates and once with real ones. `pointFor` searches `pointsById` first and consults `nullIds` only after that search fails, so such an identifier still resolves to its point, whichever entry comes first. For that reason I never need to erase anything from `nullIds`. A null entry to which nothing refers stays harmless, as it is now.

Cost matters a little, because `store` runs for every pivot and every leaf point. `pointFor` takes the description of the reference as a `const char*` and builds a `std::string` only when the lookup has failed. A successful lookup is still one hash search, and the set grows only with null entries. The moment of failure does not move either: `store` still records the identifier in `treeIds` before looking it up, and the removals are still checked in the same loop, ahead of the binary search over `treeIds`.

Tests should cover an undefined pivot, an undefined identifier in a point list below the root, and an undefined removal, checking the exception type, the identifier and, for the tree, the record number. One more should refer to a null entry and expect the other ending, and another should give the same identifier a null entry and a real one and expect the load to succeed. It is also worth checking whether an existing test compares the library's text, although that is unlikely because the text differs between standard libraries.

@@ -5,7 +5,8 @@
 // says, a failure leaves this index as it was, and a success leaves a consistent tree.
 // A file that is empty or cut short, or whose tree contradicts itself (NaN or inverted
 // bounds, a point stored twice, a size that is not the number of live points, degrees
-// beyond the parameters), is refused rather than believed.
+// beyond the parameters), is refused rather than believed. So is a file that refers to a
+// point its dataset does not supply; the error names the identifier and what refers to it.
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,27 @@
     /// No line of the file is longer than this.
     std::size_t maxLineLength;
     std::unordered_map<PointId, PointHandle> pointsById;
+    /// The identifiers of the dataset entries with null coordinates, which supply no point.
+    std::unordered_set<PointId> nullIds;
     std::vector<PointId> removedIds;
     /// Every identifier the tree holds, as pivot or as leaf point; sorted once the tree is read.
     std::vector<PointId> treeIds;
+
+    /// The point the dataset supplies for id. Without one, throws std::out_of_range with a
+    /// message that names the identifier, what refers to it (`reference`), the number of the
+    /// node record that holds the reference (0: outside the tree) and the cause. The message
+    /// is put together only then, since this runs once for every point of the tree.
+    const PointHandle& pointFor(PointId id, const char* reference, std::size_t record) const {
+        const auto entry = pointsById.find(id);
+        if (entry != pointsById.end()) return entry->second;
+        std::string what = std::string("Invalid index file: ") + reference;
+        if (record != 0) what += " in node record " + std::to_string(record);
+        what += " refers to the identifier " + std::to_string(id);
+        // An entry that is there but null must not be reported as missing.
+        if (nullIds.count(id) != 0) what += ", whose coordinates are null in the dataset.";
+        else what += ", which the dataset does not define.";
+        throw std::out_of_range(what);
+    }
 };
 
 namespace {
@@ -266,7 +285,11 @@
         if (*id >= nextDataIndex_) damaged("a dataset identifier is not below nextDataIndex.");
         std::string coordinates;
         readLineBeforeTree(in, coordinates, maxLength);
-        if (coordinates.find("null") != std::string::npos) continue;
+        if (coordinates.find("null") != std::string::npos) {
+            // No point to register; remembered to explain a later reference to it.
+            file.nullIds.insert(*id);
+            continue;
+        }
         if (holdsOtherBlanks(coordinates)) damaged("a dataset coordinate is not a number.");
         PointHandle point(new vectorSerializable<double>());
         for (std::string_view word : splitWords(coordinates)) {
@@ -312,7 +335,8 @@
     // that are in the tree (each counted once).
     std::unordered_set<PointId> removedInTree;
     for (PointId id : file.removedIds) {
-        static_cast<void>(file.pointsById.at(id));  // a removal of a point the file never defined
+        // Refuses a removal of a point the file never defined.
+        static_cast<void>(file.pointFor(id, "a removed entry", 0));
         if (std::binary_search(file.treeIds.begin(), file.treeIds.end(), id)) removedInTree.insert(id);
     }
     if (slots - removedInTree.size() != storedSize)
@@ -326,15 +350,20 @@
     std::size_t slots = 0;
     std::string line;
 
-    const auto store = [&](PointId id) -> const PointHandle& {
+    // The number of the node record being read, in file order; the root's is 1.
+    std::size_t record = 0;
+
+    // `reference` says what names the point, for the error when the dataset has none.
+    const auto store = [&](PointId id, const char* reference) -> const PointHandle& {
         file.treeIds.push_back(id);
-        return file.pointsById.at(id);
+        return file.pointFor(id, reference, record);
     };
 
     // Reads the record of one node (its "N: " line already consumed) and returns the
     // number of children that follow it. `siblings` is the number of children of its parent
     // (0 for the root).
     const auto readRecord = [&](Node& node, std::size_t siblings, bool isRoot) -> std::size_t {
+        ++record;
         readLine(in, line, maxLength, "tree");
         const auto degreeWords = splitWords(line);
         const auto degree = degreeWords.size() <= 2 ? readUnsigned(fieldValue(degreeWords, "degree")) : std::nullopt;
@@ -366,13 +395,13 @@
         const auto pivotWords = splitWords(line);
         const auto pivot = pivotWords.size() <= 2 ? readUnsigned(fieldValue(pivotWords, "pivot")) : std::nullopt;
         if (!pivot) damaged("a node's pivot is not an identifier.");
-        node.pivot_ = store(*pivot);
+        node.pivot_ = store(*pivot, "the pivot");
         readLine(in, line, maxLength, "tree");
         const auto dataWords = splitWords(line);
         for (std::size_t w = 1; w < dataWords.size(); ++w) {
             const auto id = readUnsigned(dataWords[w]);
             if (!id) damaged("a node's point list holds a token that is not an identifier.");
-            node.data_.push_back(store(*id));
+            node.data_.push_back(store(*id, "the point list"));
         }
         readLine(in, line, maxLength, "tree");
         const std::size_t children = splitWords(line).size();
